On the null backend, the scripted menu chooser does not behave like a player in two situations. When queued keys have already closed a popup, the chooser is still called and its answer is thrown away, so a test that counts calls or hands out answers in turn goes wrong. And when several items lead back to the same menu, checking whether an id can be chosen may never finish. The chooser should be asked only about a popup that is still open, every opened popup should still be recorded, and the id check should finish for any menu links and find ids at any depth.

The null chooser stands in for the player: the window system opens a popup, the chooser names an id, and that id counts only if a choosable item carries it. Two parts of this break the analogy. One is when the chooser is asked, and the other is how its answer is checked. Both sit on the same path through `AskNullChooser`, so I treat them as one piece of work.

The first problem is in `TrackNullPopupMenu`. It starts a `MenuNavigation`, feeds it the queued keys through `PressQueuedMenuKeys`, and if the keys have closed the menu it returns `nav.chosen`. Just before that return it calls `AskNullChooser(menu, x, y, owner)` with the comment that this is only recorded. The comment is wrong, because `AskNullChooser` pushes the popup onto `gShownPopups`, copies `gNullChooser` and then runs it. Only the result is dropped.

The cause is that `AskNullChooser` does two jobs, recording and asking, and a caller that wants just the record has no way to get it. A discarded answer looks harmless, but a chooser is an arbitrary `std::function`. It may count how often it is asked, or take its answers from a scripted sequence. In the second case the popup closed by keys uses up the answer meant for the next popup, and the test then fails far from the cause.

A concrete case is a popup with two plain items, ids 41 and 42, with Down and Enter queued and a chooser that increments a counter and returns 42. Down should select the first item and Enter choose it, so `nav.chosen` is 41. Under the present lines the chooser runs anyway, the counter becomes 1, 42 is checked and thrown away, and the call returns 41. Under the new lines the popup is recorded, the call returns 41 and the counter stays at 0.

The fix is to separate the two jobs. `RecordShownPopup` takes the menu, the position and the owner, stores the `ShownPopupMenu` and gives it back, and `AskNullChooser` takes that record and only asks. I considered a flag on `AskNullChooser` that suppresses the call, but a function named for asking that sometimes does not ask is how the misleading comment came about. Two functions make each call site say what it means.

In `TrackNullPopupMenu` I record first, before any key is pressed. That matches what happens to a player, since the popup is open before the keys reach it. It also means one recording call serves both outcomes, so neither path can forget it. The record moves ahead of the key handling, which should not matter to `TakeShownPopupMenus`: pressing keys in a navigation probably opens no other popup, so the order of the records stays oldest first.

`TrackNullMenuBar` has to follow the new signature. It wraps its arguments in `RecordShownPopup` and passes the result on, with the same menu, the same position under the bar item and the same owner. At that point the bar's list is recorded and the chooser is asked, exactly as now, so its behaviour does not change.

The second problem is in `HasChoosableId`, which walks submenus recursively and relies on `kMaxMenuDepth`, 128, to survive menus linked in a circle. That limit bounds the depth of the recursion but not the number of calls. A menu with one item leading back to itself costs about 130 calls, which nobody notices, and this is the shape an existing menu test builds. With two such items, each level doubles the work of the one above it.

Take menu 1 with two items that both open menu 1, and a chooser that answers 41. No item carries 41, so nothing ends the search early. There are 2 calls at depth 1, 4 at depth 2, and so on down to depth 129, where the limit finally stops them. That is on the order of 2 to the power of 130 calls, so it never ends in practice. `IsChoosableMenuId` holds `gMenuMutex` for the whole search, so any other thread that needs the menu table stops as well.

No circle is needed for this. A chain of menus in which every menu has two items opening the next one has the same doubling, although each menu is perfectly well formed. Lowering the limit would therefore only move the point where the search becomes slow, and it would reject more legitimate nesting. The real fault is that the same menu is searched again every time it is reached, and searching it a second time cannot change a yes or no answer.

The new search keeps a list of menus still to visit and a `std::set` of those already seen, and it skips any handle that is in the set. Each menu's items are read at most once, whatever links there are. For menu 1 above, the first pass reads its two items and puts handle 1 on the list twice. Both copies are then dropped as seen, and the result is false, so the chooser's 41 becomes 0. I use a loop rather than recursion so that a very long chain of submenus cannot exhaust the stack once the depth limit is gone.

Removing the limit has one visible effect. Today a menu at depth 129 or beyond is treated as if it did not exist, so an id found only there is refused. With the new search it is accepted, which fits the promise that the id may belong to the menu or its submenus. Nothing else about which ids count should differ. `IsMenuItemChoosable` is the same test as the present check for separators and greyed items, a greyed submenu entry still hides what lies under it, an entry with a submenu still does not count by its own id, and a handle that names no menu still contributes nothing. The order in which menus are visited changes, but the answer does not depend on it.

Locking stays as it is. `HasChoosableId` still expects its caller to hold `gMenuMutex`, and I state that in its comment. `AskNullChooser` still copies the chooser under the lock and calls it outside, because a chooser may itself use the menu table and the mutex is not recursive.

Tests should pin down three things. With keys that choose or close a popup, the chooser's call count is 0 while `TakeShownPopupMenus` still gives exactly one record with the right position and owner. With a menu that links to itself from two items, an unknown id gives 0 promptly, and an id on a third item is still accepted. With a chain deeper than 128 menus, the id at the bottom can be chosen. It still has to be checked that no existing test expects its chooser to run after queued keys have closed the popup, though such a test would contradict the comment that stands there now.

@@ -1,6 +1,7 @@
 // The menu table shared by the backends, and the null backend's popups.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <mutex>
 
@@ -22,16 +23,13 @@
 NullMenuChooser gNullChooser;
 std::vector<ShownPopupMenu> gShownPopups;
 
-// Submenus may be linked in a circle by a careless builder; no real menu nests deeper.
-constexpr int kMaxMenuDepth = 128;
-
-bool HasChoosableId(MenuHandle menu, uint32_t id, int depth) {
-    const auto found = gMenus.find(menu);
-    if (found == gMenus.end() || depth > kMaxMenuDepth) return false;
-    for (const MenuItem& item : found->second) {
-        if (item.separator || item.greyed) continue;
+// Whether a choosable item of this one list carries `id`. The submenus that its
+// items open are added to `submenus`, for the caller to look through.
+bool ListHasChoosableId(const std::vector<MenuItem>& items, uint32_t id, std::vector<MenuHandle>* submenus) {
+    for (const MenuItem& item : items) {
+        if (!IsMenuItemChoosable(item)) continue;
         if (item.submenu != 0) {
-            if (HasChoosableId(item.submenu, id, depth + 1)) return true;
+            submenus->push_back(item.submenu);
         } else if (item.id == id) {
             return true;
         }
@@ -39,18 +37,43 @@
     return false;
 }
 
-// The null chooser answers for the player; an open menu is recorded for the test.
-uint32_t AskNullChooser(MenuHandle menu, int x, int y, WindowHandle owner) {
+// Whether `id` can be chosen in `menu` or in a menu opened from it. Submenus may
+// be linked in a circle by a careless builder, or be opened by several items:
+// each menu is looked through once, however often it is reached. The caller
+// holds gMenuMutex.
+bool HasChoosableId(MenuHandle menu, uint32_t id) {
+    std::set<MenuHandle> seen;
+    std::vector<MenuHandle> waiting{menu};
+    while (!waiting.empty()) {
+        const MenuHandle next = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(next).second) continue;
+        const auto found = gMenus.find(next);
+        if (found == gMenus.end()) continue;
+        if (ListHasChoosableId(found->second, id, &waiting)) return true;
+    }
+    return false;
+}
+
+// An opened popup is recorded for the test, whoever closes it afterwards.
+ShownPopupMenu RecordShownPopup(MenuHandle menu, int x, int y, WindowHandle owner) {
     const ShownPopupMenu popup{menu, x, y, owner};
+    std::lock_guard lock(gMenuMutex);
+    gShownPopups.push_back(popup);
+    return popup;
+}
+
+// The null chooser answers for the player. Only for a popup that is still open:
+// a chooser may count its calls or hand out its answers in turn.
+uint32_t AskNullChooser(const ShownPopupMenu& popup) {
     NullMenuChooser chooser;
     {
         std::lock_guard lock(gMenuMutex);
-        gShownPopups.push_back(popup);
         chooser = gNullChooser;
     }
     if (!chooser) return 0;
     const uint32_t id = chooser(popup);
-    return id != 0 && IsChoosableMenuId(menu, id) ? id : 0;
+    return id != 0 && IsChoosableMenuId(popup.menu, id) ? id : 0;
 }
 
 // The keys an open menu answers to, as the window system's key codes.
@@ -85,22 +108,21 @@
 }
 
 uint32_t TrackNullPopupMenu(MenuHandle menu, int x, int y, WindowHandle owner) {
+    const ShownPopupMenu popup = RecordShownPopup(menu, x, y, owner);
     MenuNavigation nav = StartPopupNavigation(menu);
     if (nav.open) {
         PressQueuedMenuKeys(nav, false);
-        if (!nav.open) {
-            AskNullChooser(menu, x, y, owner);  // only recorded: the keys have chosen
-            return nav.chosen;
-        }
-    }
-    return AskNullChooser(menu, x, y, owner);
+        // The keys have chosen or closed the menu: nothing is left to ask.
+        if (!nav.open) return nav.chosen;
+    }
+    return AskNullChooser(popup);
 }
 
 }  // namespace
 
 bool IsChoosableMenuId(MenuHandle menu, uint32_t id) {
     std::lock_guard lock(gMenuMutex);
-    return HasChoosableId(menu, id, 0);
+    return HasChoosableId(menu, id);
 }
 
 MenuHandle CreatePlatformMenu() {
@@ -192,8 +214,8 @@
     const MenuBarLayout layout = LayOutMenuBar(nav.bar, font);
     ReleaseGlyphRasterizer(font);
     // Where the SDL backend opens it: under the bar item, in desktop positions.
-    return AskNullChooser(nav.lists[0].menu, owner->x + layout.lefts[nav.barIndex], owner->y + kMenuStripHeight,
-                          window);
+    return AskNullChooser(RecordShownPopup(nav.lists[0].menu, owner->x + layout.lefts[nav.barIndex],
+                                           owner->y + kMenuStripHeight, window));
 }
 
 uint32_t TrackPlatformPopupMenu(MenuHandle menu, int x, int y, WindowHandle owner) {
